Several tests here change things that belong to the whole process or to the tests' own folder: the current folder, PATH, TVN_FILTERS_DIR, and a module laid beside the test binaries. They put these back with statements at the end, so a failed ASSERT or an exception on the way leaves them changed, and one failure can mislead later tests. TVN_FILTERS_DIR is also always emptied, even if it had a value before. Each of these changes should be undone however the test ends, with variables getting their earlier values back, and a test should prove it.

The tests that deal with paths and modules have to change state that outlives a single test body. They make a temporary folder the current one, point PATH or TVN_FILTERS_DIR at a folder of their own, and in one case place a copy of the plugin in OUR_FOLDER. Every one of these changes is reverted by an ordinary statement near the end of the test. That is correct only when control actually reaches the statement.

It does not always reach it. In IsLookedForBesideUsAndInTheSystem, the line `ASSERT_NE(loaded, nullptr)` sits between the change and the restoring statements, and a failed ASSERT returns from the test body. The file system calls used here, such as `fs::current_path` and `PutPlugin`, can throw as well. In either case everything behind that point is skipped, including the three statements that remove the copy, go back to OUR_FOLDER and restore PATH.

Take a temporary folder `C:\Temp\t1` and suppose that `HoldModule` returns null. Under the present lines the test ends with `C:\Temp\t1` as the current folder and with PATH equal to `C:\Temp\t1`. Whatever test runs next in the same process starts from there. On top of that, Windows does not remove a folder that is some process's current one, so the temporary folder probably stays behind too, because TempFolder ignores errors while it deletes.

The copy beside the test binaries can do harm beyond the process. The first checks of that test expect `Loads("typescout_other")` to be false. If an exception arrived after `PutPlugin` had placed the file in OUR_FOLDER, a later run would find it there and fail at its very first expectation, for a reason that has nothing to do with the library.

The environment variables have a second weakness, which shows even when all tests pass. The tests for throwing modules and for the folder of filters end by setting TVN_FILTERS_DIR to nothing. If the variable was `D:\mine` when the process began, it is unset afterwards. With the new lines it is `D:\mine` again, and a variable that was unset is unset again, because `_wputenv` removes a variable whose value is empty.

PATH is saved today, but by building a `std::wstring` straight from `_wgetenv(L"PATH")`. That function returns null for a variable that is not set, and constructing a string from null is undefined behaviour. It is an unlikely situation for PATH, yet any general way of saving a variable has to handle it. I therefore read variables through one small function, `ValueOf`, which turns null into an empty string.

The language already has the right tool, and the tests rely on it with TempFolder and Held: an object whose destructor releases what it holds. Destructors run on a return and during unwinding alike, so they cover both a failed ASSERT and an exception. I add three such classes, one for each kind of change: `CurrentFolder`, `Variable` and `PluginCopy`.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because these tests use plain TEST with several suite names, and a fixture would have to save everything for all of them. It would also restore too late for IsLookedForBesideUsAndInTheSystem, which needs PATH back in the middle of the test, before it looks for the system's `version` library. A scope can end exactly where the test needs it to.

`CurrentFolder` returns to OUR_FOLDER rather than to whichever folder was current before. That is what the tests do now, and other tests may count on being there, so I keep the destination. Order matters here: the object must be declared after the TempFolder it enters, so that it is destroyed first and the temporary folder is free to be removed. A comment on the class says so.

Destructors must not throw, yet I do not want a failed restoration to pass silently. Today `fs::current_path(OUR_FOLDER)` and `fs::remove(beside)` throw when they fail, which fails the test. The destructors use the `std::error_code` overloads and report through EXPECT, so a copy that is still loaded and cannot be deleted still fails the test. `PluginCopy` is even slightly stricter, since `fs::remove` returns false for a file that has already gone, and that counts as a failure now.

In IsLookedForBesideUsAndInTheSystem, the checks that need the changed folder and PATH move into a block of their own. All of them stay, with the same names and messages. Once the block has ended, the copy beside the tests is gone, so I can add one more expectation: the bare name `typescout_other` no longer loads. It follows from the earlier checks, which refuse that name when no copy lies beside the tests. The check of the system's `version` library then runs with the restored PATH, as before.

TellsTheFolderOfFilters gains from scopes in the same way. The outer object unsets the variable, and an inner one sets the long name `C:\` followed by 300 characters. When the inner one ends, the variable is unset again, and `INIGetFiltersDir` should name the default folder once more, since the header promises that it is read on every call. I add that as an expectation. It pins down both the restoration and the promise.

The helpers deserve a test of their own, because they matter most on paths that a passing run never takes. One function makes all three changes in a temporary folder, checks that they took effect, and then either returns or throws. Afterwards the test expects the plugin to be found again by its relative name, the copy to be gone, and the variable to hold its earlier value. It does so first with the variable unset and then with the variable set to `outer`. To recognise the current folder I look for files by relative names instead of comparing paths, because Windows can spell one folder in several ways.

A process that is killed outright runs no destructors, and that is equally true of the statements used today. The copies placed in temporary folders need no `PluginCopy`, as those folders go with everything in them. The plugin in the folder named `throwing` must stay, because the module remains loaded, so I leave that file alone and only hand its variable to `Variable`. The one new header is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/config.h"
 #include "host/library.h"
@@ -24,8 +25,47 @@
 using TvnPlatform::TvnStringT;
 using TvnUtils::TvnLibrary;
 
-// Tests that change the current folder set it back to this before they end.
+// Where the tests' own modules lie, and the folder that CurrentFolder goes back to.
 const fs::path OUR_FOLDER = fs::path(TESTS_FOLDER);
+
+// Makes another folder the current one until the end of the scope, however that is left. To be
+// declared after the TempFolder that it enters: Windows does not remove the current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(OUR_FOLDER, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring ValueOf(const std::wstring& name) {
+  const wchar_t* const value = _wgetenv(name.c_str());
+  return value == nullptr ? std::wstring() : std::wstring(value);
+}
+
+// Sets an environment variable until the end of the scope, however that is left, and then puts back
+// what it was before. An empty value removes the variable.
+class Variable {
+ public:
+  Variable(const std::wstring& name, const std::wstring& value)
+      : name_(name), before_(ValueOf(name)) {
+    Set(value);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { Set(before_); }
+
+ private:
+  void Set(const std::wstring& value) const { _wputenv((name_ + L"=" + value).c_str()); }
+
+  const std::wstring name_;
+  const std::wstring before_;
+};
 
 // Turns every backslash into a forward slash, to show that both separators are taken.
 std::wstring WithSlashes(std::wstring path) {
@@ -80,7 +120,7 @@
   // A name with non-ASCII characters, one of which takes a surrogate pair, so the path must pass
   // as UTF-16 unchanged.
   const std::wstring wave = folder.Write(L"\U0001F30A\u00FC\u6D77.png", PNG_BYTES).wstring();
-  fs::current_path(folder.path());
+  const CurrentFolder current(folder.path());
   // Full, slashed, long-prefixed, relative, drive-relative (plain.substr(0, 2) is the drive) and
   // root-relative forms of one file must all give PNG.
   for (const std::wstring& path :
@@ -93,7 +133,6 @@
        {L"sea.png:stream", L"\\\\server.invalid\\share\\sea.png", L"\\\\", L"\xD83C.png"}) {
     EXPECT_EQ(TypeScoutFile(path), 0) << path;
   }
-  fs::current_path(OUR_FOLDER);  // so that the other one can go
 }
 
 TEST(WindowsFile, DoesNotOpenWhenAnotherProgramDeniesIt) {
@@ -120,29 +159,43 @@
   return path;
 }
 
+// The same until the end of the scope, however that is left.
+class PluginCopy {
+ public:
+  explicit PluginCopy(const fs::path& path) : path_(PutPlugin(path)) {}
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+  ~PluginCopy() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path_, error)) << path_.wstring() << ": " << error.message();
+  }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(WindowsLibrary, IsLookedForBesideUsAndInTheSystem) {
   const TempFolder elsewhere;
   const fs::path other = PutPlugin(elsewhere.path() / "typescout_other.dll");
-  fs::current_path(elsewhere.path());
-  // PATH is saved and replaced by the folder holding the copy, so a search of the current folder
-  // or of PATH would find it; both loads must fail.
-  const std::wstring searched = _wgetenv(L"PATH");
-  _wputenv((L"PATH=" + elsewhere.path().wstring()).c_str());
-  EXPECT_FALSE(Loads("typescout_other")) << "in the current folder and along PATH";
-  EXPECT_FALSE(Loads("typescout_other.dll"));
   {
-    // While the copy from elsewhere is loaded, loading it by bare name must still fail.
-    const Held loaded = HoldModule(other);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FALSE(Loads("typescout_other")) << "loaded by the program from elsewhere";
-  }
-  // A copy beside the test binaries is found with and without its extension.
-  const fs::path beside = PutPlugin(OUR_FOLDER / "typescout_other.dll");
-  EXPECT_TRUE(Loads("typescout_other"));
-  EXPECT_TRUE(Loads("typescout_other.dll"));
-  fs::remove(beside);
-  fs::current_path(OUR_FOLDER);
-  _wputenv((L"PATH=" + searched).c_str());
+    // In this block the folder holding the copy is the current one and all of PATH, so a search of
+    // either would find it; both loads must fail.
+    const CurrentFolder current(elsewhere.path());
+    const Variable searched(L"PATH", elsewhere.path().wstring());
+    EXPECT_FALSE(Loads("typescout_other")) << "in the current folder and along PATH";
+    EXPECT_FALSE(Loads("typescout_other.dll"));
+    {
+      // While the copy from elsewhere is loaded, loading it by bare name must still fail.
+      const Held loaded = HoldModule(other);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_FALSE(Loads("typescout_other")) << "loaded by the program from elsewhere";
+    }
+    // A copy beside the test binaries is found with and without its extension.
+    const PluginCopy beside(OUR_FOLDER / "typescout_other.dll");
+    EXPECT_TRUE(Loads("typescout_other"));
+    EXPECT_TRUE(Loads("typescout_other.dll"));
+  }
+  EXPECT_FALSE(Loads("typescout_other")) << "no longer beside us";
   // With PATH restored, a system library is still found by name.
   EXPECT_TRUE(Loads("version", "GetFileVersionInfoSizeW")) << "the system's";
 }
@@ -162,14 +215,13 @@
   EXPECT_FALSE(Loads(folder.path()));
   EXPECT_FALSE(Loads(folder.path() / "with.dot" / "damaged.dll"));
   // Neither relative to a folder or a drive, nor a device.
-  fs::current_path(folder.path());
+  const CurrentFolder current(folder.path());
   // Each of these names the same file from the current folder, and each must be refused.
   for (const std::wstring& other :
        {std::wstring(L"with.dot\\filter.dll"), path.substr(0, 2) + L"with.dot\\filter.dll",
         path.substr(2), L"\\\\.\\" + path}) {
     EXPECT_FALSE(Loads(other)) << other;
   }
-  fs::current_path(OUR_FOLDER);
 }
 
 TEST(WindowsLibrary, StaysInMemoryUnlessUnloaded) {
@@ -218,26 +270,62 @@
   // The tests' plugin under this name in the folder TVN_FILTERS_DIR points to; its
   // std::runtime_error must reach the caller.
   PutPlugin(filters / "TvnPDFImport.dll");
-  _wputenv((L"TVN_FILTERS_DIR=" + filters.wstring()).c_str());
+  const Variable variable(L"TVN_FILTERS_DIR", filters.wstring());
   const TempFolder folder;
   const fs::path path = folder.Write("a.pdf", "%PDF-1.7");
   // Three times, so that one exception leaves the following calls working.
   for (int i = 0; i < 3; ++i) {
     EXPECT_THROW(CheckOneFilter(path.c_str(), 0x0535, 0), std::runtime_error);
   }
-  // Empties the variable so later tests use the default folder.
-  _wputenv(L"TVN_FILTERS_DIR=");
 }
 
 TEST(WindowsConfig, TellsTheFolderOfFilters) {
-  _wputenv(L"TVN_FILTERS_DIR=");
+  const Variable unset(L"TVN_FILTERS_DIR", std::wstring());
   // With the variable empty, the folder is filters inside the tests' folder.
-  EXPECT_EQ(fs::path(TvnConfig::INIGetFiltersDir().View()), fs::canonical(OUR_FOLDER) / "filters");
-  // More than 260 non-ASCII characters, which must come back whole.
-  const std::wstring longName = L"C:\\" + std::wstring(300, L'\u00FC');
-  _wputenv((L"TVN_FILTERS_DIR=" + longName).c_str());
-  EXPECT_EQ(TvnConfig::INIGetFiltersDir().View(), longName);
-  _wputenv(L"TVN_FILTERS_DIR=");
+  const fs::path usual = fs::canonical(OUR_FOLDER) / "filters";
+  EXPECT_EQ(fs::path(TvnConfig::INIGetFiltersDir().View()), usual);
+  {
+    // More than 260 non-ASCII characters, which must come back whole.
+    const std::wstring longName = L"C:\\" + std::wstring(300, L'\u00FC');
+    const Variable named(L"TVN_FILTERS_DIR", longName);
+    EXPECT_EQ(TvnConfig::INIGetFiltersDir().View(), longName);
+  }
+  EXPECT_EQ(fs::path(TvnConfig::INIGetFiltersDir().View()), usual) << "read on every call";
+}
+
+// What a test changes beyond itself is put back when its scope is left, be it by a return, as after
+// a failed ASSERT, or by an exception.
+TEST(WindowsScope, PutsBackWhatItChanged) {
+  const TempFolder folder;
+  folder.Write("here", "content");
+  const fs::path copy = folder.path() / "scope.dll";
+  const std::wstring name = L"TYPESCOUT_TESTS_SCOPE";
+  const auto change = [&](bool throws) {
+    const CurrentFolder current(folder.path());
+    const Variable variable(name, L"inner");
+    const PluginCopy plugin(copy);
+    // Relative names tell which folder is the current one.
+    EXPECT_TRUE(fs::exists("here"));
+    EXPECT_EQ(ValueOf(name), L"inner");
+    EXPECT_TRUE(Loads(copy));
+    if (throws) throw std::runtime_error("leaves the scope");
+  };
+  const auto expectAsBefore = [&](const std::wstring& value) {
+    EXPECT_FALSE(fs::exists("here"));
+    EXPECT_TRUE(fs::exists("plugin.dll")) << "in our folder";
+    EXPECT_EQ(ValueOf(name), value);
+    EXPECT_FALSE(fs::exists(copy));
+  };
+  // First with a variable that is not set, then with one that is.
+  change(false);
+  expectAsBefore(std::wstring());
+  EXPECT_THROW(change(true), std::runtime_error);
+  expectAsBefore(std::wstring());
+  const Variable outer(name, L"outer");
+  change(false);
+  expectAsBefore(L"outer");
+  EXPECT_THROW(change(true), std::runtime_error);
+  expectAsBefore(L"outer");
 }
 
 }  // namespace
